The drawing benchmarks only cover models whose ports are all visible, and they always draw with hidden ports left out. We therefore have no measure of what hidden ports cost, either when a pass skips them or when the user asks to see them.

Please add a benchmark, BM_DrawProcessWithHiddenPorts, whose operators also carry hidden ports. It should run at 1,000 and 10,000 operators, once with those ports left out and once with them drawn. Every drawing benchmark should also report how many connection points ended up on the canvas, in a counter named points. The existing benchmarks keep their names, models and drawing settings.

DrawModel is the shared body of the drawing benchmarks. It builds a model with MakeModel, draws it repeatedly with DrawProcess, and passes false for the last three flags: first, showHidden and forceLayout. MakeModel gives each operator the inputs First and Second and the output Sum, and hides none of them. Hidden ports are therefore missing on both sides: the model has none, and the pass would not draw them if it had.

That gap matters because a hidden port is not free in either mode. With showHidden false, the pass probably still looks at each port to find out that it is hidden. With showHidden true, each such port becomes another connection point on its node, with whatever caption, tooltip and colour work that involves. Code that is linear for three ports per operator could still behave badly with more ports per node, and the present cases would not exercise that.

Both sides have to change together. Setting showHidden on the present model would measure almost the same work as today, and adding hidden ports without the flag would cover only the skipping. So MakeModel takes a number of hidden ports, and DrawModel takes that number and the showHidden flag. The two new DrawModel parameters default to 0 and false, so the calls that pass only flowControl keep drawing the same model with the same flags. I leave first and forceLayout at false, because fitting the view and running Graphviz are different costs and would drown the one I am after.

I considered two separate benchmark functions, one for skipping and one for showing. A second benchmark argument is better here, because both modes then share one model shape and sit next to each other in the output. The arguments are named operators and shown, so a run reads as operators:1000/shown:0 rather than a pair of bare numbers. Each operator gets four hidden inputs beside its three visible ports. That is enough to more than double the ports per node while keeping the 10,000-operator model at a reasonable size.

The order of calls on a hidden port deserves a check. The engine refuses to hide a port that is connected, and SetIsHidden then answers false and leaves the port visible. Here the port is hidden straight after AddPort, before anything can be linked to it, so the call succeeds. The names Option0 to Option3 do not clash with First, Second or Sum, which matters because AddPort raises an exception for an existing name. I also mark these ports optional, since an unconnected, hidden, required input would be an odd thing for a model to contain.

The connections counter cannot tell the two modes apart, because the hidden ports carry no links. Without another figure, a showHidden flag that had no effect would look like a pleasantly cheap feature. I therefore sum GetConnectionPointCount over the canvas nodes and report the total as points. The sum runs after the timed loop, next to the other counters, so it adds nothing to the measured time. It applies to the existing benchmarks as well, which gain one column of output and otherwise draw as before.

Take 1,000 operators. Under the present lines each operator has three ports, and no run can include a hidden one. In the new benchmark each operator has seven ports. With shown at 0 the pass leaves out the four hidden ones, so points should be about 3,000, assuming an operator without flow control gets no extra points. With shown at 1 it should be 4,000 higher, about 7,000. At 10,000 operators the difference should be 40,000. The connection count should be the same in both modes.

There is no assertion to add, since this is a benchmark and not a test. What a reader should check is that points differs between the two modes by exactly four per operator, and that us_per_operator stays roughly flat from 1,000 to 10,000 operators within each mode. The comment at the top of the benchmarks describes the variants, so it has to mention the new one and the points counter too.

@@ -3,7 +3,9 @@
 // no automatic layout runs). The counter us_per_operator shows how the cost grows with the model;
 // a linear pass keeps it flat between the two sizes. The "flow" variant gives every operator its
 // "Previous" and "Next" points as well, so that the flow link made with each data link is drawn
-// too.
+// too. The "hidden ports" variant gives every operator hidden inputs and draws the model with them
+// left out (shown:0) and with them drawn (shown:1). The counter points tells how many connection
+// points the canvas holds after the last pass.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,8 @@
 
 namespace lx = Velmar::Lattix;
 
-std::shared_ptr<lx::Model> MakeModel(int count, bool flowControl) {
+// hiddenPorts is the number of hidden inputs that every operator gets beside its visible ports.
+std::shared_ptr<lx::Model> MakeModel(int count, bool flowControl, int hiddenPorts) {
     auto model = std::make_shared<lx::Model>();
     const lx::ObjectName intType(L"TAMARIN", L"Int");
     std::vector<std::shared_ptr<lx::Operator>> ops;
@@ -38,6 +41,14 @@
             op->AddPort(name, lx::PortDirection::Input)->SetSupportedTypes({intType});
         }
         op->AddPort(L"Sum", lx::PortDirection::Output)->SetSupportedTypes({intType});
+        for (int h = 0; h < hiddenPorts; ++h) {
+            const auto port =
+                op->AddPort(L"Option" + std::to_wstring(h), lx::PortDirection::Input);
+            port->SetSupportedTypes({intType});
+            port->SetOptional(true);
+            // Never linked: the engine refuses to hide a connected port.
+            port->SetIsHidden(true);
+        }
         op->SetAttribute(L"PositionX", std::make_shared<lx::IntData>((i % 100) * 160));
         op->SetAttribute(L"PositionY", std::make_shared<lx::IntData>((i / 100) * 90));
         if (flowControl) {
@@ -57,17 +68,23 @@
     return model;
 }
 
-void DrawModel(benchmark::State& state, bool flowControl) {
+void DrawModel(benchmark::State& state, bool flowControl, int hiddenPorts = 0,
+               bool showHidden = false) {
     const int count = static_cast<int>(state.range(0));
-    const auto model = MakeModel(count, flowControl);
+    const auto model = MakeModel(count, flowControl, hiddenPorts);
     auto canvas = std::make_shared<ZML::FlowGraphPart>();
     for (auto _ : state) {
-        quarn::modelgui::DrawGraph::DrawProcess(canvas, model, nullptr, false, false, false);
+        quarn::modelgui::DrawGraph::DrawProcess(canvas, model, nullptr, false, showHidden, false);
         benchmark::DoNotOptimize(canvas->GetConnectionCount());
         // Emptying the canvas is part of the next pass, as it is when an editor redraws.
     }
+    double points = 0;
+    for (const auto& node : canvas->GetNodes()) {
+        points += static_cast<double>(node->GetConnectionPointCount());
+    }
     state.counters["operators"] = count;
     state.counters["connections"] = static_cast<double>(canvas->GetConnectionCount());
+    state.counters["points"] = points;
     state.counters["us_per_operator"] = benchmark::Counter(
         static_cast<double>(count) * 1e-6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -83,4 +100,16 @@
 }
 BENCHMARK(BM_DrawProcessWithFlowControl)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The second argument tells whether the four hidden inputs of every operator are drawn.
+void BM_DrawProcessWithHiddenPorts(benchmark::State& state) {
+    DrawModel(state, false, 4, state.range(1) != 0);
+}
+BENCHMARK(BM_DrawProcessWithHiddenPorts)
+    ->ArgNames({"operators", "shown"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
